The `ReadsCountsVersionAndDescription` test never looks at the description, so a ping could lose a server's description without that test failing. The sweep test has a similar gap. For a server that answers, it checks the player count but not the version or the description, and its failing target is the last one. Please have the tests check the description read from a status document. For a sweep, they should check that an answering server's version and description arrive with its result, and that a failure in the middle neither ends the sweep nor affects the next result.

The `StatusDocument` test is called `ReadsCountsVersionAndDescription`, but its `Case` struct holds only the JSON, the two counts and the version. None of its documents has a `description` member, and the loop compares `players_online`, `players_max` and `version_name` without touching `p.description`. If `read_status_document` stopped filling in the description, this test would still pass.

The sweep test is similarly thin. The good server replies with `{"players":{"online":2,"max":10}}`, and of the values in that reply the test compares only `players_online`. The maximum of 10 is sent but never checked, and there is no version or description to check. The refused target is the second of two, so the test shows that a failure is reported, but not that the sweep moves on to another target afterwards. The header promises that each target is pinged in order, and a failure in last position cannot prove that.

For the document test, the natural solution is one more column in the table, because every document then has to state which description it gives. I write the empty string explicitly in the existing rows instead of leaving the member out, so that the absence of a description is a checked expectation. This makes the row `"just text"` more useful: a document that is itself a string must give an empty description and must not be mistaken for one.

The new rows cover the forms a description can take. `{"description":" §aPlain §ltext "}` has a plain string with format codes and outer blanks, and the expected text is `Plain text`. `{"description":{"text":"§6Gold ","extra":[{"text":"rush"}]}}` has a chat component, and the expected text is `Gold rush`, with the inner space kept. The third row has the number 42 as its description next to a valid version name. The description must be empty while `1.20.1` is still read, so a value of the wrong type in one member does not spoil another. I keep the rows few because flattening itself is a separate function, `describe_to_plain_text`; here I only want to show that its result lands in the right field.

For the sweep, I extend the existing test and do not write a second one, since it already has a good server, a refusing port and the loop that drains the channel. The first server's reply gains the version `1.20.1` and the description `§aAlpha §lbase`. Today, a sweep that dropped both texts before sending would pass. With the new checks, `got[0]` must hold `1.20.1`, `Alpha base` and the maximum 10, together with an empty `error`, which the header of `ServerPing` states for a success.

The third target comes after the refused one and answers with `{}`. That is the smallest useful document: it parses, so the server counts as reachable, but it supplies no version and no description. If the sweep reused one result object without clearing it, the texts of `alpha` or the connection error of `beta` could show up in the result of `gamma`. Checking that all three strings of `got[2]` are empty rules that out, and `reachable` shows that the target was really pinged. The expected number of results therefore becomes three, and the size check stays an `ASSERT_EQ` so that the indexed reads after it are safe.

I considered also requiring an empty version and description on the refused result. The header says only that a failure is sent as unreachable with the raw chain as its error, so I leave that result with the checks it already has. The existing expectations on `got[1]` stay valid, because `beta` keeps its position.

Only test code changes, and the new expectations follow from what the headers declare and from how descriptions are already flattened. The comment on the failing target has to mention the third target, because the position of the failure now carries a second meaning. The added server listens on a free loopback port like the first one and answers at once, so I expect it to add hardly any time to the test.

@@ -211,19 +211,24 @@
 
 // Any document that parses counts as reachable, even an array or a plain string. Counts that are
 // negative, fractional or text become 0, while a large integer keeps its low 32 bits: 4294967301
-// is 2^32 + 5 and reads as 5.
+// is 2^32 + 5 and reads as 5. The description arrives as plain text; a document that is itself a
+// string is not a description, and one of the wrong type leaves the other fields alone.
 TEST(StatusDocument, ReadsCountsVersionAndDescription) {
   struct Case {
     std::string_view json;
     std::int64_t online, max;
     std::string_view version;
+    std::string_view description;
   } cases[] = {
-      {R"({"players":{"online":3,"max":20},"version":{"name":"1.20.1"}})", 3, 20, "1.20.1"},
-      {R"({"players":{"online":-3,"max":2.5}})", 0, 0, ""},
-      {R"({"players":{"online":4294967301,"max":"20"},"version":{"name":7}})", 5, 0, ""},
-      {R"({"players":[1,2]})", 0, 0, ""},
-      {R"([1,2,3])", 0, 0, ""},
-      {R"("just text")", 0, 0, ""},
+      {R"({"players":{"online":3,"max":20},"version":{"name":"1.20.1"}})", 3, 20, "1.20.1", ""},
+      {R"({"players":{"online":-3,"max":2.5}})", 0, 0, "", ""},
+      {R"({"players":{"online":4294967301,"max":"20"},"version":{"name":7}})", 5, 0, "", ""},
+      {R"({"players":[1,2]})", 0, 0, "", ""},
+      {R"([1,2,3])", 0, 0, "", ""},
+      {R"("just text")", 0, 0, "", ""},
+      {R"({"description":" §aPlain §ltext "})", 0, 0, "", "Plain text"},
+      {R"({"description":{"text":"§6Gold ","extra":[{"text":"rush"}]}})", 0, 0, "", "Gold rush"},
+      {R"({"version":{"name":"1.20.1"},"description":42})", 0, 0, "1.20.1", ""},
   };
   for (const auto& c : cases) {
     auto v = json::parse(c.json);
@@ -233,6 +238,7 @@
     EXPECT_EQ(p.players_online, c.online) << c.json;
     EXPECT_EQ(p.players_max, c.max) << c.json;
     EXPECT_EQ(p.version_name, c.version) << c.json;
+    EXPECT_EQ(p.description, c.description) << c.json;
   }
 }
 
@@ -373,11 +379,17 @@
 }
 
 TEST(PingSweep, SendsOneResultPerTargetInOrderWithRawChains) {
-  StatusServer good(replying(status_reply_frame(R"({"players":{"online":2,"max":10}})")));
+  const std::string doc =
+      R"({"version":{"name":"1.20.1"},"players":{"online":2,"max":10},"description":"§aAlpha §lbase"})";
+  StatusServer good(replying(status_reply_frame(doc)));
+  StatusServer bare(replying(status_reply_frame("{}")));
   test::RefusingPort refused;
   // The failing target comes second, so its result also shows that a refused connection is
-  // reported through the channel and not left out.
-  PingTargets targets{{"alpha", good.address()}, {"beta", "127.0.0.1:" + std::to_string(refused.port())}};
+  // reported through the channel and not left out. The third shows that the sweep goes on after a
+  // failure.
+  PingTargets targets{{"alpha", good.address()},
+                      {"beta", "127.0.0.1:" + std::to_string(refused.port())},
+                      {"gamma", bare.address()}};
   ::testing::internal::CaptureStderr();
   auto rx = spawn_server_pings(std::move(targets), kQuick);
   // The loop ends when the channel is closed, so the sweep has sent all it will send before the
@@ -385,16 +397,27 @@
   std::vector<ServerPing> got;
   while (auto p = rx.recv()) got.push_back(std::move(*p));
   const std::string log = ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].instance_id, "alpha");
   EXPECT_TRUE(got[0].reachable);
   EXPECT_EQ(got[0].players_online, 2);
+  EXPECT_EQ(got[0].players_max, 10);
+  EXPECT_EQ(got[0].version_name, "1.20.1");
+  EXPECT_EQ(got[0].description, "Alpha base");
+  EXPECT_EQ(got[0].error, "");
   EXPECT_EQ(got[1].instance_id, "beta");
   EXPECT_FALSE(got[1].reachable);
   EXPECT_EQ(got[1].players_online, 0);
   // A failed ping keeps zero for players and latency; the cause is found in the error text alone.
   EXPECT_EQ(got[1].latency_ms, 0);
   EXPECT_EQ(got[1].error, "connect 127.0.0.1:" + std::to_string(refused.port()) + ": " + test::kConnectionRefused);
+  // The empty document supplies no text of its own, so anything found here would have been carried
+  // over from an earlier target.
+  EXPECT_EQ(got[2].instance_id, "gamma");
+  EXPECT_TRUE(got[2].reachable);
+  EXPECT_EQ(got[2].version_name, "");
+  EXPECT_EQ(got[2].description, "");
+  EXPECT_EQ(got[2].error, "");
   EXPECT_EQ(log.find("[error-ux]"), std::string::npos) << "the App maps and logs a failure: " << log;
 }
 
